The range and speed boxes of the endurance calculator are set up by two copies of the same sequence of calls, so a change to one can easily miss the other. Describe that setup once, and keep both boxes' names, positions, limits, steps and starting values.

The constructor builds `seRange` and `seSpeed` with the same six steps: create a `TClampingSpinBox`, then set its object name, geometry, range, single step and value. Only the arguments differ. Because the sequence is written out twice, the values that distinguish the boxes are buried in repeated calls, and a later adjustment to how these boxes are prepared has to be made in both places.

The constructor already creates its captions through a small local callable, `label`, so a local `spinBox` lambda beside it is the natural fit. It needs no new member and leaves the class's interface alone. I pass the position as a `QRect`, so that four of the numbers stay grouped and are not lost among the limits, step and value. The `SetFallback(0)` call stays outside the lambda: only the range box needs it, as its comment about having no limits explains, and a parameter for it would burden the speed box for no benefit.

The order inside the lambda matters. A `QSpinBox` starts with limits of 0 to 99, so setting 3000 before widening the range would leave 99 in the box. The present code calls `setRange` before `setValue`, and the lambda keeps that order, with a short comment giving the reason. The members are now assigned once the box is configured and not right after it is created, which makes no difference because none of these setup calls goes through the members any more.

For the range box, the present lines give limits of `INT_MIN` to `INT_MAX`, a step of 100 and a value of 3000, and the call to `spinBox` passes exactly those. The speed box likewise keeps 5 to 35, a step of 1 and a value of 18. A test should pin down these starting values, limits and steps on a fresh dialog, along with both object names and geometries, since swapped integer arguments are the most likely slip in a call like this. Other code reads the boxes through `seRange` and `seSpeed`, which keep their names and types.

@@ -43,22 +43,22 @@
     l->adjustSize();
     return l;
   };
+  auto spinBox = [this](const char* name, QRect place, int min, int max, int step, int value) {
+    auto* box = new TClampingSpinBox(this);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    // The limits come before the value, which the default limits could clamp.
+    box->setRange(min, max);
+    box->setSingleStep(step);
+    box->setValue(value);
+    return box;
+  };
   label("Range (nm)", 16, 16);
-  seRange = new TClampingSpinBox(this);
-  seRange->setObjectName("seRange");
-  seRange->setGeometry(16, 32, 65, 22);
-  seRange->setRange(INT_MIN, INT_MAX);
-  seRange->setSingleStep(100);
-  seRange->setValue(3000);
+  seRange = spinBox("seRange", QRect(16, 32, 65, 22), INT_MIN, INT_MAX, 100, 3000);
   seRange->SetFallback(0);  // no limits: a text that is not a number reads as 0
 
   label("Speed (knots)", 96, 16);
-  seSpeed = new TClampingSpinBox(this);
-  seSpeed->setObjectName("seSpeed");
-  seSpeed->setGeometry(96, 32, 49, 22);
-  seSpeed->setRange(5, 35);
-  seSpeed->setSingleStep(1);
-  seSpeed->setValue(18);
+  seSpeed = spinBox("seSpeed", QRect(96, 32, 49, 22), 5, 35, 1, 18);
 
   label("Result", 16, 64);
   stResult = new QLabel(this);
